When the first inning's lineups are made from the rosters, the player the designated hitter bats for can end up in the field twice, and also in the batting lineup without a spot. This happens when his roster record is active with batting order 0. Starters also keep whatever entry stamps their records hold, so one can pass for a substitute from the bottom of the first. That player should be seeded once, in the fielding lineup only, and everyone seeded should carry the stamps of a starter. Roster players with a batting spot must still enter both lineups.

The first inning's lineups come from seedFromRoster. It copies each active roster record into both the batting and the fielding lineup. Then, if the team uses a designated hitter and dhBatsFor has a name, it adds a copy of dhBatsFor to the fielding lineup and sets that copy active. The two steps know nothing of each other, and neither looks at the entry stamps in the records it copies.

The first problem appears when the player in dhBatsFor is also an active roster record with battingOrder 0. That is a natural way to describe a pitcher who starts but does not bat. The loop puts him in both lineups, and the designated-hitter step then adds him to the fielding lineup again. The comment above that step says he fields without batting, so the entry in the batting lineup contradicts the code's own description.

Take nine active players with orders 1 to 9 and a tenth active record "Ace" with position 1 and order 0, with usesDH set to 1 and dhBatsFor a copy of "Ace". The present code gives a batting lineup of 10 entries and a fielding lineup of 11, two of which are active entries for "Ace" at position 1. The batting lineup should hold 9 entries and the fielding lineup 10, with "Ace" only in the second.

The duplicate matters after the start as well. PlayState takes the pitcher of a new at-bat from FielderAtPosition, which is declared to return the first active entry at the position. If a pitching change deactivates only one of the two entries, the other would still answer as the current pitcher. I have not confirmed how the substitution code picks its entry, but a lineup with one man on the mound twice is wrong in any case, and the seeding is where it arises.

The second problem is the stamps. The PLAYER record documents enteredInning as 0 for a starter, but the seeding copies enteredInning, enteredAtBat and enteredTop as they stand. Suppose a starter's record holds enteredInning 1 and enteredTop 0. Then enteredInBottomOf with inning index 0 compares 0 with 0 and 1 with 0 + 1, so it returns true for a man who was there from the beginning. The lookups of a spot's holders probably rely on this test to leave out players who have not batted yet, so the scorecard could lose him. With the stamps reset, enteredInning is 0, the comparison is 0 against 1, and the function returns false.

For the duplicate, I pass over the matching record in the roster loop and keep the step that adds dhBatsFor. The alternative is to keep the roster record and skip the dhBatsFor copy, but then he would still be in the batting lineup unless the loop treated him specially anyway. The dhBatsFor copy is also the record in which the team states whom the hitter bats for, so its position should count when the two disagree. He therefore keeps his present place at the end of the fielding lineup.

Matching needs some care. I compare names exactly, which is also how FindRosterPlayer identifies a roster entry. Comparing uniform numbers too would bring the duplicate back whenever a number is corrected on the roster after dhBatsFor was filled. The match also requires battingOrder 0, because a player with a spot must never drop out of the batting order. So a namesake who bats keeps his entries in both lineups, and so does a pitcher who hits for himself as designated hitter, who then also gets his separate fielding entry as today. The match applies only when usesDH is set and dhBatsFor has a name, so a name left over in dhBatsFor hides nobody once the designated hitter is switched off.

For the stamps, I take the three values from defaultPlayer, which gives enteredInning 0, enteredAtBat 0 and enteredTop 1. Loosening enteredInBottomOf instead would not work, since 1 and 0 are exactly the stamps of a real substitute from the bottom of the first. I reset them on the copies and leave the roster records alone, because the team is passed as const and its records are stored in files byte for byte. The dhBatsFor copy gets the same treatment, so everyone seeded is marked alike.

Little else has to change. The active flag of roster players is copied as before, and the dhBatsFor copy is still set to 1. Other active players with order 0 still enter both lineups, because nothing marks them as the man the hitter bats for. The comments on the seeding should say what now holds.

A test should seed the team with "Ace" and expect 9 batting entries, 10 fielding entries and one active entry at position 1. A second should give "Ace" a batting spot and check that he stays in the batting lineup. A third should stamp a starter with enteredInning 1 and enteredTop 0, then expect 0 and 1 in both lineups and an unchanged roster record.

@@ -3,7 +3,8 @@
  * for the current half. A team's batting lineup lives in the half it bats and its fielding lineup
  * in the other half. Replaced players stay as inactive entries, so lookups tell current holders
  * (active) from earlier ones (inactive). CopyInningLineups with n = 1 seeds the first inning from
- * the rosters; later innings copy the one before.
+ * the rosters, everyone with the stamps of a starter and the player the designated hitter bats for
+ * in the field only; later innings copy the one before.
  */
 #include "model/Lineup.h"
 
@@ -21,19 +22,46 @@
     return Message{std::move(text), std::move(caption), Icon::Warning, Buttons::Ok};
 }
 
+// A copy of the record with the entry stamps of a starter. A roster record may still hold the stamps of an earlier
+// entry, and with those enteredInBottomOf could take a starter for a substitute.
+PLAYER asStarter(PLAYER player)
+{
+    const PLAYER fresh = defaultPlayer();
+    player.enteredInning = fresh.enteredInning;
+    player.enteredAtBat = fresh.enteredAtBat;
+    player.enteredTop = fresh.enteredTop;
+    return player;
+}
+
+// True when the team uses a designated hitter and names the player he bats for.
+bool hasDhFielder(const Team& team)
+{
+    return team.usesDH && !textIsEmpty(team.dhBatsFor.name);
+}
+
+// True for the roster record of the player the designated hitter bats for. The name decides, as in FindRosterPlayer;
+// a uniform number may have been corrected in one of the two records only. A record with a spot in the batting order
+// never counts as his, so no batter is lost to a namesake.
+bool isDhFielder(const Team& team, const PLAYER& p)
+{
+    return hasDhFielder(team) && p.battingOrder == 0 && textOf(p.name) == textOf(team.dhBatsFor.name);
+}
+
 // Prepares the lineups of inning index 0 from one team's roster: batting in one half, fielding in the other.
 void seedFromRoster(const Team& team, HALF_INNING& batting, HALF_INNING& fielding)
 {
-    // Only active roster players enter, each in both his side's batting and fielding lineups.
+    // Only active roster players enter, each in both his side's batting and fielding lineups. The player the
+    // designated hitter bats for is passed over here: he enters below, once and only to field.
     for (const PLAYER& p : team.players) {
-        if (p.active) {
-            batting.battingLineup.push_back(p);
-            fielding.fieldingLineup.push_back(p);
-        }
+        if (!p.active || isDhFielder(team, p))
+            continue;
+        const PLAYER starter = asStarter(p);
+        batting.battingLineup.push_back(starter);
+        fielding.fieldingLineup.push_back(starter);
     }
     // The player the designated hitter bats for fields without batting; he holds his position from the start.
-    if (team.usesDH && !textIsEmpty(team.dhBatsFor.name)) {
-        PLAYER fielder = team.dhBatsFor;
+    if (hasDhFielder(team)) {
+        PLAYER fielder = asStarter(team.dhBatsFor);
         fielder.active = 1;
         fielding.fieldingLineup.push_back(fielder);
     }
@@ -47,6 +75,7 @@
 bool enteredInBottomOf(const PLAYER& p, int inning)
 {
     // enteredInning counts from 1 while inning is an index, so index 2 matches enteredInning 3.
+    // The 0 of a starter matches no inning.
     return p.enteredTop == 0 && p.enteredInning == inning + 1;
 }
 
@@ -105,6 +134,7 @@
     INNING& target = game.innings[n - 1];
     if (n == 1) {
         // Seeding replaces whatever was there, so starting a game twice never doubles a lineup.
+        // Entry stamps left in the rosters are not carried over: everyone seeded is a starter.
         for (HALF_INNING* half : {&target.top, &target.bottom}) {
             half->battingLineup.clear();
             half->fieldingLineup.clear();
